The driver can destroy the user's files when it derives file names itself. With -save-temps, an intermediate file can replace an input in the current folder. Sources with the same name in different folders write to the same object file, so one object is lost or linked twice. The -o name is compared with the inputs only as text, so ./a.c is not recognised as a.c. Such a command should stop with a clear error before any file is written. Commands without a clash should run the same steps as today, and several dependency lists may still share one file.

The names of the files that stay are decided in the middle of the work. compile calls stage_file just before each stage, and stage_file returns the -o name for the last stage, stem(source) plus a suffix when save_temps is set, and a temporary file otherwise. Nobody looks at these names together, so a name that is already taken is noticed only when something has been overwritten, if it is noticed at all.

The first kind of damage hits inputs. Take -save-temps main.c main.s with linking. Because save_temps is set, compile writes an additional assembly file to stem(in.text) + ".s", which is main.s in the current folder. That is the user's own second source. The loop in main then reaches main.s and assembles the text that was just generated from main.c, so the hand-written assembly is gone.

Intermediate inputs are exposed in the same way. A file x.parsed.if that an earlier -save-temps run left behind is a natural thing to pass in again. With -save-temps, its optimized form goes to the stem x.parsed plus .if, which is the input itself. The optimizer is then told to read and write the same file. The explicit form of this mistake, -o naming an input, is already refused by check, so the implicit form should not be accepted.

The second kind of damage happens between results. For -c a/x.c b/x.c without -o, both sources get x.o in the current folder, and the second object silently replaces the first. With -save-temps and linking it is worse: to_link receives x.o twice, so the code of a/x.c is missing from the program while that of b/x.c appears two times. The user then sees linker errors that say nothing about the real cause.

The existing comparison in check is also weak, and its own comment says so: names are compared as text, so ./a.c and a.c count as different files. With a.c as the source and -o ./a.c, the guard lets the run continue and the source becomes the output. Any new check needs a better notion of equality anyway, so the old one should use it too.

I want to settle the names before the first stage runs. Each source, or the whole group under -fwhole-program, becomes a JOB that holds the kept name of every stage, and plan builds these jobs in input order. check_written then goes over all of them and ends the program on a clash. Checking inside stage_file would need less code, but it would find the second x.o only after the first one had been written, and the error would come after the damage.

Choosing a different name automatically, for example by adding a number, is the other option. I reject it because people and makefiles rely on finding x.o for x.c, and a name that depends on the other arguments would be a surprise. check already uses die for an -o that names an input, so an error fits the way the driver behaves today.

Temporary files stay out of the plan. An empty name in a JOB means that the file is temporary or is not written at all, and stage_file still creates the temporary file only when its stage begins. This keeps the dry run as it is: it uses the fixed name ql-temporary plus the suffix for every source, and those repeated names must not be reported as clashes. It also means that a refused command leaves nothing behind in the temporary folder.

For equality I use stat. An existing regular file is identified by its device and inode number, so a symbolic link or a ./ prefix makes no difference. A file that does not exist yet is identified by its folder's numbers together with its last name component. Standard output and anything that is not a regular file get an empty identity and are skipped, so /dev/null can serve as both object and dependency file. Two hard links to one file count as the same file, which is the cautious reading. In check I keep the text comparison beside the new one, so every -o that is refused today is still refused.

Linker inputs need some care. With -save-temps x.c x.o and linking, the object of x.c would replace the user's x.o, so this has to be an error. With -c the same x.o is never read, and rebuilding it is harmless, so linker inputs count as inputs in the new check only when the action is ACT_LINK. Arguments such as -lm begin with a dash and are not files, so they are left out.

Dependency lists are the one case where sharing a name has to remain legal. With -MD -o prog a.c b.c, both lists go to prog.d today, because the name derives from the output. The program itself is correct, so refusing that command would break a working build. All lists therefore carry the same description in check_written, and equal descriptions are not a clash. A list that would replace an input, or that shares its name with an object or the linked output, is refused. The same rule lets -c x.c x.c through, since the same object is simply written twice.

The rest follows from having the plan. write_dependencies receives its target file as a parameter, because the name is now chosen earlier, and its two branches reduce to one sequence with the same argument order. The grouping of a whole program moves from main into plan, so main only walks the jobs and no longer needs the compiled flag. The linked output is claimed too, so -save-temps -o x.o x.c is refused instead of linking x.o onto itself.

With the new lines, -save-temps main.c main.s ends with the message that the assembly of 'main.c' would be written over the input 'main.s'. For -c a/x.c b/x.c the message says that the object of 'a/x.c' and the object of 'b/x.c' would both be written to 'x.o'. In both cases no stage has started. A plain -c x.c still plans only x.o and goes through the same commands in the same order.

Tests should pin down that a refused run leaves the input byte for byte unchanged and creates no files. The cases I would cover are a saved .parsed.if passed again with -save-temps, main.c beside main.s, two folders with an x.c, and -o ./a.c for a.c. As counterparts, -MD -o prog a.c b.c must still succeed, and so must -c x.c x.o when x.o already exists. A dry run with two sources and no -save-temps should also show the same commands as before.

@@ -3,9 +3,13 @@
 // Each source goes through the stages by temporary files, which are removed at the end, also when a signal ends the
 // run. A stage that fails has told why; its output and those that would follow are not written, the remaining sources
 // are still looked at, and nothing is linked.
+//
+// The names of the files that stay are settled before the first stage runs. A command that would write one of them over
+// an input, or two different ones to the same place, ends there and has touched nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,15 @@
 // The parsed command line, set once at the start of main and read by every stage below; the stage
 // functions take only file names and get every option from here.
 ARGS args;
+
+// What becomes of one input, or of all C sources of a whole program. A name is that of a file that stays; an empty one
+// stands for a temporary file or for one that is not written.
+struct JOB {
+    INPUT_KIND kind;
+    std::vector<std::string> sources;      // never empty; the first one gives the names
+    std::vector<std::string> dependencies; // one for each source, or none; empty text: standard output
+    std::string parsed, optimized, text, assembly, object;
+};
 
 // --- programs ---
 
@@ -88,14 +101,45 @@
     return (has ? output.substr(0, dot) : output) + ".d";
 }
 
-// Where a stage writes: the output itself for the last one, else a temporary file, or one that stays.
-std::string stage_file(const std::string &source, const std::string &suffix, bool last) {
+// Where the dependency list of a source goes: the -MF file first. For -M or -MM alone it is -o otherwise, and empty for
+// standard output; alongside a compile it is the -o name with .d, else stem.d.
+std::string dependency_path(const std::string &source) {
+    if (!args.dependency_file.empty()) return args.dependency_file;
+    if (args.action == ACT_DEPENDENCIES) return args.output;
+    return args.output.empty() ? stem(source) + ".d" : dependency_name(args.output);
+}
+
+std::string linked_name() {
+    return args.output.empty() ? "a.out" : args.output;
+}
+
+// The name under which the file of a stage stays, empty when it is temporary.
+std::string kept_name(const std::string &source, const std::string &suffix, bool last) {
     // The last stage writes the -o file, or stem plus suffix in the current folder; -save-temps
-    // keeps earlier stages under that same name. A dry run uses a fixed name, so no temporary file
-    // is created.
+    // keeps earlier stages under that same name.
     if (last) return args.output.empty() ? stem(source) + suffix : args.output;
-    if (args.save_temps) return stem(source) + suffix;
+    return args.save_temps ? stem(source) + suffix : "";
+}
+
+// Where a stage writes: the planned name, else a temporary file.
+std::string stage_file(const std::string &kept, const std::string &suffix) {
+    // A dry run uses a fixed name, so no temporary file is created.
+    if (!kept.empty()) return kept;
     return args.dry_run ? "ql-temporary" + suffix : temporary_file(suffix);
+}
+
+// Tells files apart whatever their spelling, so that ./a.c and a.c are one. Empty for standard input and output and for
+// what is no regular file, such as /dev/null: writing there twice loses nothing.
+std::string identity(const std::string &path) {
+    struct stat s;
+    if (path.empty() || path == "-") return "";
+    if (stat(path.c_str(), &s) == 0)
+        return S_ISREG(s.st_mode) ? std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino) : "";
+    // A file that is still to be written is known by its folder and its last name.
+    size_t name = path.rfind('/') + 1; // 0 without a slash
+    std::string folder = name == 0 ? "." : path.substr(0, name);
+    if (stat(folder.c_str(), &s) != 0) return path; // the stage that writes there will tell
+    return std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino) + "/" + path.substr(name);
 }
 
 // Soft floats have a cross compiler and a library of their own, where they are installed.
@@ -110,6 +154,57 @@
         if (!access((folder + "/" + soft).c_str(), X_OK)) setenv("QL_CROSS_CC", soft, 0);
 }
 
+// --- plan ---
+
+// Preprocessing and dependency lists work file by file, also for a whole program.
+bool one_program() {
+    return args.whole_program && args.action != ACT_PREPROCESS && args.action != ACT_DEPENDENCIES;
+}
+
+// Names the files that stay, up to where the action stops. Nothing is created here.
+JOB plan_job(const INPUT &in, const std::vector<std::string> &sources) {
+    ACTION stop = args.action;
+    JOB job;
+    job.kind = in.kind;
+    job.sources = sources;
+    if (in.kind == IN_LINKER || stop == ACT_PREPROCESS) return job;
+    // -M lists assembly sources too; alongside a compile only C sources have a list.
+    if (stop == ACT_DEPENDENCIES ? in.kind != IN_IF : args.make_dependencies && in.kind == IN_C)
+        for (const std::string &source : sources) job.dependencies.push_back(dependency_path(source));
+    if (stop == ACT_DEPENDENCIES) return job;
+    if (in.kind != IN_ASM) {
+        // The parsed file is never last, so -save-temps alone keeps it.
+        if (in.kind == IN_C) job.parsed = kept_name(in.text, ".parsed.if", false);
+        job.optimized = kept_name(in.text, ".if", stop == ACT_IF);
+        if (stop == ACT_IF) return job;
+        job.text = kept_name(in.text, ".ql.c", stop == ACT_C);
+        if (stop == ACT_C) return job;
+        job.assembly = kept_name(in.text, ".s", stop == ACT_ASSEMBLY);
+    }
+    // When linking, the object is temporary unless -save-temps keeps it.
+    if (stop == ACT_OBJECT || stop == ACT_LINK) job.object = kept_name(in.text, ".o", stop == ACT_OBJECT);
+    return job;
+}
+
+// The jobs in the order of the inputs. The group of a whole program takes the place of its first source.
+std::vector<JOB> plan() {
+    std::vector<std::string> whole;
+    if (one_program())
+        for (const INPUT &in : args.inputs)
+            if (in.kind == IN_C) whole.push_back(in.text);
+    std::vector<JOB> jobs;
+    bool grouped = false;
+    for (const INPUT &in : args.inputs) {
+        if (in.kind == IN_LINKER || whole.empty()) {
+            jobs.push_back(plan_job(in, {in.text}));
+        } else if (!grouped) {
+            jobs.push_back(plan_job(in, whole));
+            grouped = true;
+        }
+    }
+    return jobs;
+}
+
 // --- stages ---
 
 // The macros of the front end, so that headers show the cross compiler the same text.
@@ -123,25 +218,16 @@
     return o;
 }
 
-// For -M or -MM alone, only the user's -MT and -MQ targets are passed, and the list goes to the
-// -MF file, else to -o, else to standard output. Alongside a compile (-MD), the object is quoted
-// as the target unless the user named targets. The file is the -MF file, else the -o name with .d,
-// else stem.d. For -MD -c x.c -o b/x.o, the target is b/x.o and the file is b/x.d.
-bool write_dependencies(const std::string &source, const std::string &object) {
+// For -M or -MM alone, only the user's -MT and -MQ targets are passed, and an empty `to` leaves
+// the list on standard output. Alongside a compile (-MD), the object is quoted as the target
+// unless the user named targets. For -MD -c x.c -o b/x.o, the target is b/x.o and the file is b/x.d.
+bool write_dependencies(const std::string &source, const std::string &object, const std::string &to) {
     std::vector<std::string> c{cross_compiler(), args.user_headers_only ? "-MM" : "-M"};
     append(c, preprocess_options());
     if (args.phony_targets) c.push_back("-MP");
-    if (args.action == ACT_DEPENDENCIES) {
-        append(c, args.dependency_targets);
-        std::string to = !args.dependency_file.empty() ? args.dependency_file : args.output;
-        if (!to.empty()) append(c, {"-MF", to});
-    } else {
-        if (args.dependency_targets.empty()) append(c, {"-MQ", object});
-        append(c, args.dependency_targets);
-        std::string to = args.dependency_file;
-        if (to.empty()) to = args.output.empty() ? stem(source) + ".d" : dependency_name(args.output);
-        append(c, {"-MF", to});
-    }
+    if (args.action != ACT_DEPENDENCIES && args.dependency_targets.empty()) append(c, {"-MQ", object});
+    append(c, args.dependency_targets);
+    if (!to.empty()) append(c, {"-MF", to});
     c.push_back(source);
     return run(c);
 }
@@ -261,44 +347,40 @@
     return run(c, true);
 }
 
-// One source, or several as one program, up to where the action stops; `object` gets the name of what was written.
-bool compile(const INPUT &in, const std::vector<std::string> &sources, std::string &object) {
+// Runs the stages of one job, up to where the action stops; `object` gets the name of the object, if one is written.
+bool compile(const JOB &job, std::string &object) {
     ACTION stop = args.action;
-    bool object_is_last = stop == ACT_OBJECT;
-    std::string file = in.text;
-    // Assembly skips the whole pipeline. Under -S and the -emit actions nothing is written, but
-    // object is still named.
-    if (in.kind == IN_ASM) {
-        object = stage_file(in.text, ".o", object_is_last);
-        return stop == ACT_ASSEMBLY || stop == ACT_IF || stop == ACT_C ? true : assemble(in.text, object);
-    }
-    // Each source of the group gets its own dependency file; its target is stem.o unless -c -o
+    std::string file = job.sources[0];
+    // Assembly skips the whole pipeline. Under -S and the -emit actions nothing is written.
+    if (job.kind == IN_ASM) {
+        if (stop != ACT_OBJECT && stop != ACT_LINK) return true;
+        object = stage_file(job.object, ".o");
+        return assemble(file, object);
+    }
+    // Each source of the group gets its own dependency list; its target is stem.o unless -c -o
     // names the object.
-    if (args.make_dependencies && in.kind == IN_C) {
-        for (const std::string &source : sources) {
-            std::string target = object_is_last && !args.output.empty() ? args.output : stem(source) + ".o";
-            if (!write_dependencies(source, target)) return false;
-        }
-    }
-    // Intermediate inputs skip parsing and enter the optimizer as they are. The parsed file is
-    // never last, so -save-temps alone keeps it.
-    if (in.kind == IN_C) {
-        file = stage_file(in.text, ".parsed.if", false);
-        if (!parse(sources, file)) return false;
-    }
-    std::string optimized = stage_file(in.text, ".if", stop == ACT_IF);
+    for (size_t i = 0; i < job.dependencies.size(); i++) {
+        const std::string &source = job.sources[i];
+        std::string target = stop == ACT_OBJECT && !args.output.empty() ? args.output : stem(source) + ".o";
+        if (!write_dependencies(source, target, job.dependencies[i])) return false;
+    }
+    // Intermediate inputs skip parsing and enter the optimizer as they are.
+    if (job.kind == IN_C) {
+        file = stage_file(job.parsed, ".parsed.if");
+        if (!parse(job.sources, file)) return false;
+    }
+    std::string optimized = stage_file(job.optimized, ".if");
     if (!optimize(file, optimized)) return false;
     if (stop == ACT_IF) return true;
-    std::string text = stage_file(in.text, ".ql.c", stop == ACT_C);
+    std::string text = stage_file(job.text, ".ql.c");
     if (!generate(optimized, text)) return false;
     if (stop == ACT_C) return true;
-    // With -save-temps an extra .s is written beside the object by a separate compile of the same
-    // C text.
-    if (args.save_temps && stop != ACT_ASSEMBLY && !compile_c(text, stem(in.text) + ".s", true)) return false;
-    // For -S the .s is last, and for -c the .o is last. When linking, the object is temporary
-    // unless -save-temps keeps it.
-    object = stage_file(in.text, stop == ACT_ASSEMBLY ? ".s" : ".o", stop == ACT_ASSEMBLY || object_is_last);
-    return compile_c(text, object, stop == ACT_ASSEMBLY);
+    // The .s is the result of -S; with -save-temps it is an extra beside the object, written by a
+    // separate compile of the same C text.
+    if (!job.assembly.empty() && !compile_c(text, job.assembly, true)) return false;
+    if (stop == ACT_ASSEMBLY) return true;
+    object = stage_file(job.object, ".o");
+    return compile_c(text, object, false);
 }
 
 // Objects, archives, -l and -Wl follow in their input order after the link options; the output
@@ -307,7 +389,7 @@
     std::vector<std::string> c{cross_compiler()};
     append(c, args.link);
     append(c, files);
-    append(c, {"-o", args.output.empty() ? "a.out" : args.output});
+    append(c, {"-o", linked_name()});
     return run(c);
 }
 
@@ -333,13 +415,44 @@
     }
     // A whole program writes one output, so -o with -c or -S is allowed then, but not for -E or
     // -M, which still work file by file.
-    bool one = args.whole_program && args.action != ACT_PREPROCESS && args.action != ACT_DEPENDENCIES;
-    if (sources > 1 && !one && !args.output.empty() && args.action != ACT_LINK)
+    if (sources > 1 && !one_program() && !args.output.empty() && args.action != ACT_LINK)
         die("cannot specify '-o' with '-c', '-S', '-E' or '-emit-...' with several files");
-    // Names are compared as text, so ./a.c and a.c are not seen as the same file.
+    // Equal text counts as well, for names that have no identity.
+    std::string output = identity(args.output);
+    for (const INPUT &in : args.inputs) {
+        bool same = !output.empty() && in.text[0] != '-' && identity(in.text) == output;
+        if (!args.output.empty() && (same || in.text == args.output))
+            die("the output '" + args.output + "' is one of the inputs");
+    }
+}
+
+// Ends the program when a file that stays would replace an input or another file of this run.
+void check_written(const std::vector<JOB> &jobs) {
+    std::map<std::string, std::string> read, written; // by identity: the input's name; what is written there
+    // Objects and archives are read only when linking: -c x.c x.o may well renew x.o.
     for (const INPUT &in : args.inputs)
-        if (!args.output.empty() && in.text == args.output)
-            die("the output '" + args.output + "' is one of the inputs");
+        if ((in.kind != IN_LINKER || args.action == ACT_LINK) && in.text[0] != '-')
+            read.emplace(identity(in.text), in.text);
+    auto claim = [&](const std::string &name, const std::string &what) {
+        std::string id = identity(name);
+        if (id.empty()) return;
+        auto input = read.find(id);
+        if (input != read.end()) die(what + " would be written over the input '" + input->second + "'");
+        // The same thing twice is no clash: a source may be given two times.
+        const std::string &first = written.emplace(id, what).first->second;
+        if (first != what) die(first + " and " + what + " would both be written to '" + name + "'");
+    };
+    for (const JOB &job : jobs) {
+        std::string of = " of '" + job.sources[0] + "'";
+        // No source is named here, because several lists may share one file, as with -MD -o prog a.c b.c.
+        for (const std::string &name : job.dependencies) claim(name, "the dependency list");
+        claim(job.parsed, "the parsed file" + of);
+        claim(job.optimized, "the optimized file" + of);
+        claim(job.text, "the generated C" + of);
+        claim(job.assembly, "the assembly" + of);
+        claim(job.object, "the object" + of);
+    }
+    if (args.action == ACT_LINK) claim(linked_name(), "the linked output");
 }
 
 } // namespace
@@ -356,30 +469,27 @@
     }
     if (args.inputs.empty() && args.verbose) return run({cross_compiler(), "-v"}) ? 0 : 1;
     check();
-    std::vector<std::string> to_link, whole;
-    if (args.whole_program)
-        for (const INPUT &in : args.inputs)
-            if (in.kind == IN_C) whole.push_back(in.text);
-    bool ok = true, compiled = false;
+    std::vector<JOB> jobs = plan();
+    check_written(jobs);
+    std::vector<std::string> to_link;
+    bool ok = true;
     // Failures are collected in ok instead of stopping the run, so later sources are still
     // compiled and reported.
-    for (const INPUT &in : args.inputs) {
-        if (in.kind == IN_LINKER) {
-            to_link.push_back(in.text);
+    for (const JOB &job : jobs) {
+        const std::string &source = job.sources[0];
+        if (job.kind == IN_LINKER) {
+            to_link.push_back(source);
             continue;
         }
         // Preprocessing and dependency lists skip intermediate files but include assembly sources.
         if (args.action == ACT_PREPROCESS || args.action == ACT_DEPENDENCIES) {
-            if (in.kind != IN_IF)
-                ok &= args.action == ACT_PREPROCESS ? preprocess(in.text) : write_dependencies(in.text, "");
+            if (job.kind != IN_IF)
+                ok &= args.action == ACT_PREPROCESS ? preprocess(source)
+                                                    : write_dependencies(source, "", job.dependencies[0]);
             continue;
         }
-        // In whole-program mode the first source compiles the entire group; its object takes that
-        // source's place in the link order, and the later sources are skipped.
-        if (!whole.empty() && compiled) continue;
         std::string object;
-        ok &= compile(in, whole.empty() ? std::vector<std::string>{in.text} : whole, object);
-        compiled = true;
+        ok &= compile(job, object);
         if (!object.empty()) to_link.push_back(object);
     }
     // Linking happens only when every earlier stage succeeded.
